The check command tests should not need the real mission corpus to cover the basics. When the corpus is absent, the tests that read it are skipped. The missions built in the tests never contain a second player group, so the "Multiple personal" error and its correction go unchecked there. Nor is the exit status looked at when the built faulty mission is checked without --correct, and no run over several files uses built missions. Please cover these cases with missions built in the tests, so that a checkout without the corpus still catches a regression in them.

The corpus tests start with ORLU_REQUIRE_MISSIONS(), which skips the test when the folder of real missions is absent. On such a checkout, the behaviour of the command on missions that load is held only by the tests that build their own missions. So the question is what those built missions contain and what is asserted about them.

WriteFaultyMission is the builder that matters here. It makes a new mission, inserts three groups and gives group 1 a boarding order with a repeat of 0. Its comment says that it has one error of each kind that can occur at once, starting with no player group. The check has four error codes, and kMultiplePlayers and kNoPlayer exclude each other. A single file therefore cannot show all four, and "Error #0001" never comes out of this mission. A second built mission is needed.

There is a smaller gap where the faulty mission is first checked. The present line compares Check({in}).out with the expected text and drops the rest of the CheckRun. If RunCheck printed the five lines and returned 0, that line would still pass, although the contract of the command is 1 for a file with errors. Keeping the whole result and also expecting status 1 closes this at almost no cost.

For the new missions I want the building steps in one place. Copying the body of WriteFaultyMission would repeat the NewMission, InsertGroupRecord and SaveMissionFile steps only to change a few fields. Instead, WriteMission takes the file name and a function that changes the tables, and WriteFaultyMission becomes one caller of it. The order of the steps stays as it is: insert the three groups, change the tables, set the file name, save. The faulty mission therefore keeps its content and its name, faulty.tie. A plain function pointer is enough for the parameter, because none of the changes has to capture anything, so no new include is needed.

Three fresh groups are not clean by themselves, since they share a start position and none of them is the player's. MakeClean settles both: group 0 gets PlayerCraft 1, and groups 1 and 2 start at X 79 and X 158 while group 0 keeps its default. The value 79 is kStartPointShift, the distance by which the checker itself parts two groups, so these are starts that it must accept as different. I write the numbers out, because a test that derives them from the checker's constant would follow a wrong change of it.

The mission with several players is MakeClean plus PlayerCraft 1 in groups 1 and 2. Its player values are then 1, 1, 1 and its starts 0, 79, 158. The check names the later player groups, so I expect "Error #0001 : Multiple personal in 1" and "Error #0001 : Multiple personal in 2", with nothing for group 0 and no start point lines. The present faulty mission has player values 0, 0, 0 and starts with "Error #0002 : Personal not set" instead, so it never reaches this code. Using three players rather than two matters, because with two a check that stopped after the first surplus group would look right.

Correcting that mission should leave the first player group alone and clear the others. I read the output back and expect PlayerCraft 1, 0, 0. The printed lines alone cannot show this, because --correct lists the errors found before the correction. A correction that cleared group 0 and kept another group would also pass a second check, as one player would remain. The field values are what tell the two apart. A second check of the output is still worth having, since it shows that correcting this error brings in no other.

The runs over several files need a clean mission, a missing file and the faulty mission. Checking the clean one twice should print its line twice and give 0. Putting the missing file or the faulty mission first and the clean one last is deliberate: the last line shows that the run went on, and status 1 shows that the later success did not reset the failure. For missing.tie I take the expected text from LoadMessage, so the wording stays the store's business. For the faulty mission I reuse the output of checking it alone, because its exact lines are pinned where it is corrected.

I considered dropping the skip from the corpus tests or storing a few missions with the tests. The first would make a checkout without the corpus fail for no fault in the code. The second would add binary fixtures for cases that a few assignments describe better. Built missions also show in the test itself why each error is expected.

The program does not change, so each new expectation has to hold today. The one I rely on most is that clearing a player group means PlayerCraft 0. The checker's description of CorrectError speaks of clearing a player group, and 0 is the default of the field, so this is probably safe. The opening comment of the tests should also say that the built missions meet each error code and exit status, so that a later change to them keeps this in mind.

@@ -1,5 +1,6 @@
 // `orlu-mission check`: its lines and exit status on real missions and on missions built here,
-// load failures, usage errors, and --correct.
+// load failures, usage errors, and --correct. The missions built here meet each error code and
+// each exit status, so these are tested without the real missions too.
 #include "check_command.h"
 
 #include <gtest/gtest.h>
@@ -176,19 +177,33 @@
   }
 }
 
+// Saves a new mission of three groups, changed by `edit`, as `name` in the folder.
+fs::path WriteMission(const test::TempDir& dir, const std::string& name, void (*edit)(store::MissionTables&)) {
+  auto store = std::make_unique<store::MissionStore>();
+  store->NewMission();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(store->InsertGroupRecord().ok());
+  edit(store->Tables());
+  const fs::path path = dir / name;
+  store->SetMissionFileName(path.string());
+  EXPECT_TRUE(store->SaveMissionFile().ok());
+  return path;
+}
+
+// Gives three new groups one player group and a start point each, so the check finds nothing.
+void MakeClean(store::MissionTables& tables) {
+  tables.GroupTable[0].PlayerCraft = 1;
+  tables.GroupTable[1].Waypoints[0].X = 79;
+  tables.GroupTable[2].Waypoints[0].X = 158;
+}
+
 // A mission with one error of each kind the store can hold at once: no player group, a boarding
 // order without repeat in group 1, and three new groups on the same start position 1.
 fs::path WriteFaultyMission(const test::TempDir& dir) {
-  auto store = std::make_unique<store::MissionStore>();
-  store->NewMission();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(store->InsertGroupRecord().ok());
-  // Order 12 with a repeat of 0 is what the check reports as error 3.
-  store->Tables().GroupTable[1].Orders[0].Order = 12;
-  store->Tables().GroupTable[1].Orders[0].Repeat = 0;
-  const fs::path path = dir / "faulty.tie";
-  store->SetMissionFileName(path.string());
-  EXPECT_TRUE(store->SaveMissionFile().ok());
-  return path;
+  return WriteMission(dir, "faulty.tie", [](store::MissionTables& tables) {
+    // Order 12 with a repeat of 0 is what the check reports as error 3.
+    tables.GroupTable[1].Orders[0].Order = 12;
+    tables.GroupTable[1].Orders[0].Repeat = 0;
+  });
 }
 
 TEST(CheckCommand, CorrectsEveryErrorFoundOnce) {
@@ -201,7 +216,9 @@
       Lines(in, {"Error #0002 : Personal not set", "Error #0003 : Docking assignment with 0 repeat in 1 (0)",
                  "Error #0004 : Same start point in 1 (0)", "Error #0004 : Same start point in 2 (0)",
                  "Error #0004 : Same start point in 2 (0)"});
-  EXPECT_EQ(Check({in}).out, lines);
+  const CheckRun plain = Check({in});
+  EXPECT_EQ(plain.out, lines);
+  EXPECT_EQ(plain.status, 1);
 
   const CheckRun run = Check({"--correct", in, out});
   // The correcting run still lists the errors found before the correction, under the input's name,
@@ -223,6 +240,30 @@
   EXPECT_EQ(again.status, 0);
 }
 
+TEST(CheckCommand, CorrectingSeveralPlayerGroupsKeepsTheFirst) {
+  test::TempDir dir;
+  const fs::path players = WriteMission(dir, "players.tie", [](store::MissionTables& tables) {
+    MakeClean(tables);
+    tables.GroupTable[1].PlayerCraft = 1;
+    tables.GroupTable[2].PlayerCraft = 1;
+  });
+  const std::string in = players.string();
+  const std::string out = (dir / "corrected.tie").string();
+  const std::string lines =
+      Lines(in, {"Error #0001 : Multiple personal in 1", "Error #0001 : Multiple personal in 2"});
+
+  const CheckRun run = Check({"--correct", in, out});
+  EXPECT_EQ(run.out, lines);
+  EXPECT_EQ(run.status, 0);
+
+  const auto corrected = Load(out);
+  const auto& groups = corrected->Tables().GroupTable;
+  EXPECT_EQ(groups[0].PlayerCraft, 1);
+  EXPECT_EQ(groups[1].PlayerCraft, 0);
+  EXPECT_EQ(groups[2].PlayerCraft, 0);
+  EXPECT_EQ(Check({out}).out, Lines(out, {kClean}));
+}
+
 TEST(CheckCommand, CorrectingAMissionWithoutGroupsWritesItUnchanged) {
   test::TempDir dir;
   auto store = std::make_unique<store::MissionStore>();
@@ -238,6 +279,24 @@
   // there is none to make the player's.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(in));
+}
+
+TEST(CheckCommand, OneBadFileFailsARunOverBuiltMissions) {
+  test::TempDir dir;
+  const std::string clean = WriteMission(dir, "clean.tie", MakeClean).string();
+  const std::string faulty = WriteFaultyMission(dir).string();
+  const std::string missing = (dir / "missing.tie").string();
+  CheckRun run = Check({clean, clean});
+  EXPECT_EQ(run.out, Lines(clean, {kClean, kClean}));
+  EXPECT_EQ(run.status, 0);
+
+  // The clean mission comes last, so its success must not reset the failure before it.
+  run = Check({missing, clean});
+  EXPECT_EQ(run.out, missing + ": " + LoadMessage(missing) + "\n" + Lines(clean, {kClean}));
+  EXPECT_EQ(run.status, 1);
+  run = Check({faulty, clean});
+  EXPECT_EQ(run.out, Check({faulty}).out + Lines(clean, {kClean}));
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(CheckCommand, CorrectedRealMissionsLoseTheErrorsCorrected) {
